`align_kept_text` uses far too much memory on long texts. It keeps a full score entry in two tables for each pairing of an original word with a word of the model's copy, plus a separate table of word matches. The cost grows with the product of both lengths, so a few thousand words on each side take hundreds of megabytes. Reduce the memory held per pairing to a small fraction of that. The flags must stay exactly as they are, including which repeat stays on a tie and when no alignment is returned.

`align_kept_text` solves an ordinary alignment problem by dynamic programming. `P` and `Q` hold the best score for every pair of positions in the original words and the copy, and the forward walk then reads the stay flags from them. The results are sound. The weakness is what is stored: both tables have `(S + 1) * W` entries, where `W` is `K + 1`, and `match` adds another `S * K` bytes.

A `Score` is two `long` values, which is 16 bytes where `long` has 8 bytes. Each pairing therefore costs 32 bytes of scores and one byte of `match`. With 3000 original words and a copy of 2800 words, the two score tables come to about 269 MB and `match` to about 8.4 MB. The passes that tidy a script or polish clips both call this function, and a long recording probably makes such sizes possible.

The fill itself does not need all of that. A cell at row `n` reads row `n + 1` at columns `k` and `k + 1`, and its own row at column `k + 1`. Nothing further down is read again while filling. The full tables survive only because the walk recomputes the candidates afterwards and compares them with the stored score to find out which one won.

That comparison repeats a decision the fill has already made. If the fill records the winning step when it picks the score, the walk needs no scores at all. I will therefore keep two rows of each table, the current one and the one below it, and store a small `Step` for each pairing and each table. There are three steps: `leave` drops the original word, `stay` keeps it, and `skip` passes over a word of the copy.

The delicate part is ties. The present walk tests dropping first, then a match, and only then falls through to skipping the copy word. The recorded step has to follow the same priority, or the flags would change for texts with repeated words. So each `Step` starts as `leave`, the score starts as the score of leaving, and the other two candidates are tried in the order match, then skip. A candidate replaces the current one only if `better_than` says it is strictly better. Since `better_than` orders by matches and then by gaps, two scores of which neither is better are equal, so this picks the same step as the equality tests do.

The old `best` helper returns only a score, so it cannot report which candidate won. I replace it with `improve`, which updates a score and its step together and leaves both alone on a tie. Once the walk stops comparing scores, nothing in this code needs `operator==` on `Score`, so that goes too.

The input "a a" with the copy "a" shows the tie. For the second word, a match scores (1, 0) in both tables, which beats leaving. For the first word, `Q` compares leaving, which is (1, 0) with one gap added and so (1, -1), with keeping, which is one match on top of (0, -1) and also gives (1, -1). Today the walk finds the score equal to `leave`, drops the first word, and then keeps the second through `P`. With recorded steps, `improve` rejects the equal match, the `q` step remains `leave`, and the next cell's `p` step is `stay`. Both ways give false, true.

For the 3000 by 2800 case, the steps take two bytes per pairing, about 16.8 MB. The four score rows have 2801 entries each and take about 179 KB together. That is roughly a sixteenth of the present total. The growth is still proportional to the product of the lengths, but with a much smaller factor. Packing both steps into one byte would halve it again, but it would put shifts and masks into the fill and the walk, and I do not think that is worth the loss of clarity.

I also considered a divide-and-conquer scheme that rebuilds the path from linear memory. It would roughly double the comparison work and would have to carry the open-gap state across each split, which makes the tie rule much harder to preserve. Recording steps keeps the recurrence in its present form. The `match` table can go without extra work, because each word pair is examined exactly once in the fill, so `words_equal_normalised` can be called right there. The number of comparisons remains `S * K`.

The row swap needs some care. The vectors start as (0, 0), which is the correct last row, so swapping at the top of each pass moves that row into `P_below` and `Q_below` before the first real row is computed. The reused vectors then contain stale scores, but column `K` is set explicitly and the other columns are written from right to left before their left neighbours read them. After the loop, `Q` holds row 0, so the acceptance test can read `Q[0]`. With no original words the loop never runs, `Q[0].matches` is 0, and a non-empty copy is still refused, as it is today.

The 85 % threshold itself does not move. A copy of 20 words with 17 matches gives 1700 against 1700 and is accepted, while 16 matches give 1600 and return `std::nullopt`. The fill has to finish before this is known, so a refused copy costs as much time as an accepted one, which is also the case now. The comments that describe walking through the score tables have to change, and the remark about ties belongs beside the fill, where the choice is now made.

Tests should pin down the flags rather than the memory. The valuable cases are repeated words where leaving and keeping tie, a copy with an unmatched word in the middle so that `skip` is taken in both gap states, an empty list of original words, and copies on either side of the threshold. A comparison on small random word lists against a straightforward full-table version would be a good additional check, since any slip in the step priority would show up there as a different flag.

@@ -1,8 +1,8 @@
 /*
  * Reads a model's reply as JSON and maps the model's shortened copy of a text back onto the
- * original words as stay flags. The alignment fills two score tables from the end of both texts
- * towards the start, then walks forward through them to read off the flags. More matched words win
- * first; among equals, fewer separate dropped stretches win.
+ * original words as stay flags. The alignment scores both texts from the end towards the start and
+ * records the best step at each pair of positions, then walks forward along those steps to read off
+ * the flags. More matched words win first; among equals, fewer separate dropped stretches win.
  */
 #include "cut/align.h"
 
@@ -30,12 +30,24 @@
 struct Score {
   long matches = 0;
   long gaps = 0;  // stored negated: 0, -1, -2 ...
-  bool operator==(const Score&) const = default;
   bool better_than(const Score& o) const { return matches != o.matches ? matches > o.matches : gaps > o.gaps; }
 };
 
-// A tie returns the first argument.
-Score best(Score a, Score b) { return b.better_than(a) ? b : a; }
+// What the walk does next: drop the word, keep it, or pass over a word of the copy.
+enum class Step : unsigned char { leave, stay, skip };
+
+// The steps chosen at one pair of positions, one for each score table (P and Q).
+struct Steps {
+  Step p = Step::leave;
+  Step q = Step::leave;
+};
+
+// Takes `other` and its step when it scores better; a tie changes nothing.
+void improve(Score& score, Step& step, Score other, Step by) {
+  if (!other.better_than(score)) return;
+  score = other;
+  step = by;
+}
 Score plus_match(Score s) { return {s.matches + 1, s.gaps}; }
 Score plus_gap(Score s) { return {s.matches, s.gaps - 1}; }
 
@@ -49,50 +61,49 @@
   const std::size_t S = words.size(), K = copy.size();
   if (K == 0) return std::vector<bool>(S, false);
 
-  const std::size_t W = K + 1;
-  auto at = [W](std::size_t n, std::size_t k) { return n * W + k; };
   // P scores the remaining texts when the previous word was dropped, so dropping another is free.
   // Q scores them at the start or after a kept word, where a drop opens a new gap.
-  std::vector<Score> P((S + 1) * W), Q((S + 1) * W);
-  std::vector<unsigned char> match(S * K, 0);
-  for (std::size_t n = 0; n < S; ++n)
-    for (std::size_t k = 0; k < K; ++k) match[n * K + k] = words_equal_normalised(words[n], copy[k]) ? 1 : 0;
+  // A row is filled from itself and the row below, so only those two rows of each are held.
+  std::vector<Score> P(K + 1), Q(K + 1), P_below(K + 1), Q_below(K + 1);
+  std::vector<Steps> steps(S * K);
 
-  // Last row (n = S) stays (0, 0). Fill from the last row up, each row from the last column.
+  // Last row (n = S) is (0, 0). Fill from the last row up, each row from the last column.
   for (std::size_t n = S; n-- > 0;) {
-    P[at(n, K)] = {0, 0};
+    P.swap(P_below);
+    Q.swap(Q_below);
+    P[K] = {0, 0};
     // With the copy used up, all remaining words leave as one gap.
-    Q[at(n, K)] = {0, -1};
+    Q[K] = {0, -1};
     for (std::size_t k = K; k-- > 0;) {
-      bool m = match[n * K + k] != 0;
-      Score p = P[at(n + 1, k)];
-      Score q = plus_gap(P[at(n + 1, k)]);
-      if (m) {
-        p = best(p, plus_match(Q[at(n + 1, k + 1)]));
-        q = best(q, plus_match(Q[at(n + 1, k + 1)]));
+      // Both steps start as `leave`, so a tie keeps the later repeat: for "a a" against "a" both
+      // choices score (1, -1), and the second word stays.
+      Steps& here = steps[n * K + k];
+      Score p = P_below[k];
+      Score q = plus_gap(P_below[k]);
+      if (words_equal_normalised(words[n], copy[k])) {
+        improve(p, here.p, plus_match(Q_below[k + 1]), Step::stay);
+        improve(q, here.q, plus_match(Q_below[k + 1]), Step::stay);
       }
-      p = best(p, P[at(n, k + 1)]);
-      q = best(q, Q[at(n, k + 1)]);
-      P[at(n, k)] = p;
-      Q[at(n, k)] = q;
+      improve(p, here.p, P[k + 1], Step::skip);
+      improve(q, here.q, Q[k + 1], Step::skip);
+      P[k] = p;
+      Q[k] = q;
     }
   }
 
   // At least 85 % of the copy's words must be matched in order.
-  if (100 * Q[at(0, 0)].matches < 85 * static_cast<long>(K)) return std::nullopt;
+  if (100 * Q[0].matches < 85 * static_cast<long>(K)) return std::nullopt;
 
   std::vector<bool> stays(S, false);
   std::size_t n = 0, k = 0;
   bool in_q = true;
   while (n < S && k < K) {
-    Score v = in_q ? Q[at(n, k)] : P[at(n, k)];
-    Score leave = in_q ? plus_gap(P[at(n + 1, k)]) : P[at(n + 1, k)];
-    // Dropping is tried first, so a tie keeps the later repeat: for "a a" against "a" both choices
-    // score (1, -1), and the second word stays.
-    if (v == leave) {
+    const Steps& here = steps[n * K + k];
+    const Step step = in_q ? here.q : here.p;
+    if (step == Step::leave) {
       ++n;
       in_q = false;
-    } else if (match[n * K + k] != 0 && v == plus_match(Q[at(n + 1, k + 1)])) {
+    } else if (step == Step::stay) {
       stays[n] = true;
       ++n;
       ++k;
